BuildHuffmanTable uses lookupBits both for the first-level width the caller wants and for the width it reports back. Today the narrowed or raised width is stored before the code set is known to be good. A build that ends in brOversubscribed because the lengths allow too few codes, or in brOutOfMemory, can therefore overwrite the caller's wanted width although no table exists. A failed build should leave lookupBits as the caller passed it, so that the same variable can safely be used for another attempt. Successful builds, including brIncomplete ones, should report the same width as now.

The cause is the position of one assignment. Step 2 finds the shortest and longest code length, copies lookupBits into the local l, clamps l between those two lengths, and immediately stores l back into lookupBits. Only after that does step 3 look for over-subscription, and the tables are allocated later still. lookupBits is a reference parameter, so the caller's variable already holds the clamped value when either of these later stages gives up.

That value has no meaning after a failure. On return, lookupBits is meant to describe the first level of the finished table, and after brOversubscribed or brOutOfMemory there is no such table. The caller has also lost the number it asked for. If it passes the same variable to a second build, the second build takes the clamped number as the wanted width. The resulting table should still decode correctly, but its first level can be narrower than requested, so more codes need a sub-table lookup.

Take three codes of length 1 with lookupBits set to 9. The shortest and longest length are both 1, so l goes from 9 to 1, and the present lines store 1 in lookupBits before the set is rejected, because only two codes of length 1 can exist. The caller gets brOversubscribed and a width of 1. With the new lines the result is the same, but lookupBits is still 9, because the only store of l now comes after the tables are filled.

The allocation failure behaves the same way. With a shortest length of 2, a longest length of 5 and a wanted width of 9, l becomes 5. If AllocateTable returns null, the present code frees the chain and returns brOutOfMemory with lookupBits at 5. If the caller then builds a set whose longest length is 15 with that variable, it gets a first level of 32 entries, where the wanted width of 9 gives 512. Under the new lines lookupBits remains 9 after the failure, and a build of the first set that succeeds still reports 5.

The smallest alternative is to save the wanted width on entry and restore it on each failing return. I don't want that, because every later failure path would have to remember the restore. Moving the store behind the over-subscription check alone is not enough either, since an allocation can still fail inside the loop. Storing l once, just before the final return, covers both failures without any restoring. Setting lookupBits to 0 on failure would be consistent too, but it would still destroy the value that a caller needs for another attempt.

Once the store is at the end, the clamp no longer belongs in step 2. The local l serves the enumeration of the codes, where resolved starts at -l, so I move the clamp to the head of step 5. Step 2 then only determines the shortest and longest length, and its comment has to say so. The clamping itself keeps its order: l is first raised to the shortest length and then lowered to the longest.

The final return yields either brIncomplete or brComplete, and in both cases the tables have been filled. The store therefore has to come before that return without any condition, because an incomplete code set also needs its real width for decoding. The function's signature does not change, so the callers in the explode and inflate decoders compile as before. They probably treat a failed build as an error and do not read the width afterwards, but that still has to be checked.

A test should pin down the over-subscribed case with a wanted width above the longest length, and check that the result is brOversubscribed, the table is null and lookupBits is unchanged. A second case with a wanted width below the shortest length covers the other direction of the clamp. A complete set and an incomplete set should confirm that the clamped width is still reported on success. The allocation failure is harder to provoke, since it needs a replaced nothrow operator new, so there I rely on the single store at the end.

@@ -14,6 +14,10 @@
 //
 // An incomplete code is filled up with "invalid" entries: the longest length gets as many
 // dummy codes as slots remain, and a dummy code's entries have operation kOpInvalid.
+//
+// A failed build (brOversubscribed, brOutOfMemory) hands nothing back: `table` is null and
+// `lookupBits` still holds the width the caller asked for, so it can be used for another
+// build. The width in use is stored only once the tables are finished.
 #include "zip/decoders/HuffmanTable.h"
 
 #include <algorithm>
@@ -65,7 +69,7 @@
         return brComplete;
     }
 
-    // 2. Clamp the first-level width to the shortest and longest length.
+    // 2. The shortest and the longest length in use.
     unsigned shortest = 1;
     while (count[shortest] == 0) {
         ++shortest;
@@ -74,14 +78,6 @@
     while (count[longest] == 0) {
         --longest;
     }
-    int l = lookupBits;
-    if (l < static_cast<int>(shortest)) {
-        l = static_cast<int>(shortest);
-    }
-    if (l > static_cast<int>(longest)) {
-        l = static_cast<int>(longest);
-    }
-    lookupBits = l;
 
     // 3. Over-subscription; `unfilled` ends as the number of free slots of the longest length,
     // which become dummy codes.
@@ -118,7 +114,16 @@
     }
     const unsigned realCodes = n - (count[0]); // symbols with a code, dummies excluded
 
-    // 5. Enumerate the codes and fill the tables.
+    // 5. Clamp the first-level width to the shortest and longest length, then enumerate the
+    // codes and fill the tables. The clamped width stays local for now: an allocation can
+    // still fail, and then the caller keeps the width it asked for.
+    int l = lookupBits;
+    if (l < static_cast<int>(shortest)) {
+        l = static_cast<int>(shortest);
+    }
+    if (l > static_cast<int>(longest)) {
+        l = static_cast<int>(longest);
+    }
     THuftEntry* levelTable[kMaxCodeLength] = {}; // open table of each level
     unsigned levelCode[kMaxCodeLength + 1] = {}; // code prefix that selected each level
     THuftEntry** chainLink = &table;             // where the next allocation is linked
@@ -161,7 +166,7 @@
 
                 THuftEntry* allocation = AllocateTable(tableSize);
                 if (allocation == nullptr) {
-                    FreeHuffmanTable(table);
+                    FreeHuffmanTable(table); // `lookupBits` has not been touched yet
                     return brOutOfMemory;
                 }
                 *chainLink = allocation + 1;
@@ -218,7 +223,10 @@
         }
     }
 
-    // 7. Incomplete unless every slot is used, a single code of length 1 excepted.
+    // 7. The tables are finished, so report the width of the first level; an incomplete code
+    // has usable tables as well. Incomplete unless every slot is used, a single code of
+    // length 1 excepted.
+    lookupBits = l;
     return (unfilled != 0 && longest != 1) ? brIncomplete : brComplete;
 }
 
